A signed reply whose JSON part is an array should come back as an object with the member "list", but this depends on the very first byte being "[". An array after a space or newline is refused as bad JSON, although the whitespace changes nothing about its meaning. The opposite also happens: a signed text that starts with an array and goes on with further members, such as [1],'total':2, is accepted as if it were an object. Please treat a reply as a list exactly when its JSON value is an array, and report the second kind as bad JSON.

CheckReply decides whether a reply is a list by looking at text. Once the signature matches, it copies pieces[0] into a string and asks whether that string starts with "[". If it does, the string is placed between "{'list':" and "}", and the result goes to LenientJson::ParseObject. Otherwise the string goes to ParseObject as it is. The parser therefore never gets to say what kind of value the server sent, because a single byte has already settled it.

That test is too narrow in one direction. JSON allows whitespace before a value, so a server that prints a newline or a space ahead of its array still sends a valid array. The present comment even says that such an array is not wrapped. It reaches ParseObject as an array, and ParseObject requires an object, so the caller gets BadJson for a reply that is correctly signed and well formed.

The test is also too generous in the other direction. Joining text before parsing means that whatever follows the array ends up inside the new object. A remainder that looks like more members is then perfectly good syntax, even though the signed text on its own is not JSON at all. This is the same fault seen from the other side: the code wraps something that begins like an array, not something that is one.

Take the JSON part " [1,2]" with a matching signature. At present starts_with("[") is false because the first byte is a space, the text is passed on unwrapped, and the status is BadJson. With the new code, LenientJson::Parse returns an array of two numbers, that array moves into a new object, and the caller gets Ok with {"list":[1,2]}. The text "[1,2]" without the space gives the same object before and after.

Now take "[1],'total':2", also correctly signed. At present it becomes "{'list':[1],'total':2}", which parses, so the caller gets Ok and an object with two members. A stranger variant is "[1],'list':[2]", which turns into an object that names "list" twice. With the new code the text is parsed as it was sent, the comma after the closing bracket makes it invalid, and the status is BadJson in both cases.

The smallest remedy would be to skip spaces, tabs and line breaks before testing for "[". It would fix the first case, but it keeps the joined text and therefore the second case, and it adds a private idea of JSON whitespace next to the parser's own. Checking that the matching "]" ends the text would need a scanner that understands quotes and escapes, which is work that LenientJson already does.

So I parse first and look at the value afterwards. LenientJson::Parse accepts any JSON value under the same lenient rules, so single-quoted strings inside an array keep working. After that, is_object and is_array are reliable questions. An object is handed back unchanged, an array is wrapped, and a number, string, boolean or null is refused, which matches the present demand for an object.

I split the work into two local helpers. toReplyObject takes a parsed value and turns an array into the wrapping object in place, reporting false for anything that is neither an object nor an array. parseReplyJson calls the parser, applies toReplyObject and writes the caller's output only on success. Because of that last point, reply.json stays at its default whenever the status is BadJson, just as it does now. Both helpers sit in the anonymous namespace, so the interface does not grow.

An output parameter is a deliberate choice over returning an optional JSON value. nlohmann::json converts implicitly to and from many types, and mixing those conversions with the converting constructors of std::optional invites overload surprises. Plain move assignment into reply.json is what the present code already does. Inside toReplyObject the array is moved to a local variable before the object is assigned, since otherwise the assignment would destroy the elements.

The order of the checks must not change. The signature covers the JSON text exactly as it was sent, so the comparison still runs on pieces[0] before any parsing, and a mismatch still ends in BadSignature. The present comment ties that order to the wrapping, so I move the remark to the comparison, where it explains something the reader can see. The member name becomes the constant kListMember, because it is part of what callers read.

A side benefit is that the JSON text no longer has to be copied into a std::string, and then copied again for an array, before the parser sees it. Parse takes a string_view, so pieces[0] goes in directly. I do not count on a measurable gain, since the lenient reader builds its own strict text anyway, but there is less to follow.

For callers the visible difference is limited to the two cases above. NetworkTransport and the load test tool both pass reply bodies to CheckReply, and an ordinary object or an array from the first byte gives them the same result. One assumption still has to be checked: Parse and ParseObject probably differ only in the demand for an object, as their declarations say. A byte order mark before an array would probably be tolerated now as well, because nlohmann-json skips one at the start of its input, but I do not promise that.

Tests should pin the boundary from both sides, each with a body made by SignReply so that the signature matches. A space and a newline before "[1,2]" should give Ok and the same object as "[1,2]" itself, and "[]" should give an empty list. "[1],'total':2" should give BadJson with reply.json still null, and so should a bare number. An array of single-quoted strings is worth a case too, because it shows that the lenient rules still apply without the wrapping text. Finally, an array that is cut short and has a wrong signature should still report BadSignature, which proves that a parse failure is not reported ahead of the comparison.

@@ -2,11 +2,15 @@
  * Builds and checks the md5 signatures that tie requests and replies to a shared key. A request
  * form is sorted by name first, because the signed text is its values joined in that order, then
  * the key. SignReply and CheckReply both go through ReplySignature, so the two directions hash the
- * JSON, time and key alike. No state is kept between calls.
+ * JSON, time and key alike. CheckReply parses the JSON only once its signature matches, and hands
+ * back an object in every good case: a reply that is a JSON array becomes the member "list" of one.
+ * No state is kept between calls.
  */
 #include "game/server/Signing.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Md5.h"
 #include "game/server/LenientJson.h"
@@ -16,11 +20,45 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The member under which callers find the elements of a reply that is a bare array.
+constexpr char kListMember[] = "list";
+
 bool needsEscape(unsigned char c) {
     if (c < 0x20 || c > 0x7E)
         return true;
     constexpr std::string_view kReserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
     return kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Gives a parsed reply the shape callers read. An object is kept as it is, and an array is wrapped:
+// [1,2] becomes {"list":[1,2]}. Any other value (number, string, boolean, null) is left alone and
+// returns false, since no reply consists of one.
+bool toReplyObject(nlohmann::json& value) {
+    if (value.is_object())
+        return true;
+    if (!value.is_array())
+        return false;
+    // Moved out first: assigning the new object to `value` would destroy the elements.
+    nlohmann::json list = std::move(value);
+    value = nlohmann::json::object();
+    value[kListMember] = std::move(list);
+    return true;
+}
+
+// Parses the JSON part of a reply into `out`, which is written only on success.
+//
+// The text is parsed as sent and the kind of the value is asked afterwards, so the parser alone
+// decides what an array is:
+//   " [1,2]"         is an array, whatever whitespace comes before it;
+//   "[1],'total':2"  is not JSON, although it would be inside a pair of braces.
+bool parseReplyJson(std::string_view text, nlohmann::json& out) {
+    auto parsed = LenientJson::Parse(text);
+    if (!parsed)
+        return false;
+    if (!toReplyObject(parsed.value()))
+        return false;
+    out = std::move(parsed.value());
+    return true;
 }
 
 }  // namespace
@@ -123,23 +161,18 @@
         reply.status = ReplyStatus::Malformed;
         return reply;
     }
+    // The signature covers the JSON text as sent, leading whitespace included, so it is compared
+    // before the text is parsed and before an array is wrapped.
     if (ReplySignature(pieces[0], time, key) != pieces[1]) {
         reply.status = ReplyStatus::BadSignature;
         return reply;
     }
-    std::string text(pieces[0]);
-    // Wrapped only after the signature check, which covers the text as sent: "[1,2]" becomes
-    // "{'list':[1,2]}". Only the first byte is tested, so an array after leading whitespace is not
-    // wrapped.
-    if (text.starts_with("["))
-        text = "{'list':" + text + "}";
-    auto parsed = LenientJson::ParseObject(text);
-    if (!parsed) {
+    // On failure reply.json stays null.
+    if (!parseReplyJson(pieces[0], reply.json)) {
         reply.status = ReplyStatus::BadJson;
         return reply;
     }
     reply.status = ReplyStatus::Ok;
-    reply.json = std::move(parsed.value());
     return reply;
 }
 
